When a `done` callback throws in `QlmParallelFor::Run` or `Background::Finish`, and an item still under way on a helper thread throws afterwards, the caller gets the item's exception. The documented promise is the first exception of work or done, so the real cause is lost. Progress also continues after a failure: if an item fails while a batch of finished items is being reported, the remaining reports of that batch are still made. The exception recorded first should be the one rethrown, and a failure already recorded should stop the reports that are still due.

A run has two sources of failure: an item that throws in `Work`, on any of the threads, and a report that throws in `Done`, on the calling thread. The present code keeps them in two separate places. `RunNextItem` stores the first item exception in the shared state's `Error` under the mutex, while `Reporter` stores a report's exception in an `Error` member of its own. At the end, `Finish` looks at `state.Error` first and at `reporter.GetError()` second. That order is fixed, so it says nothing about which exception came first, although the header promises that `Finish` rethrows the first exception of work or done.

Take two items on two threads. The calling thread finishes its item, so `Finished` is 1, and `done(0)` throws A. The reporter keeps A and sets `Next` to `Count`, which stops new items but not the one a helper is already running. That item then throws B. The shared `Error` is still empty, so B goes in, and `Finish` rethrows B. The caller sees a failure that came second, possibly only a consequence of the first, and A disappears. With one shared record, A is stored first, B finds `Error` already set and is dropped, and A is rethrown.

The second weakness is in `ReportFinished`. It computes `failed` once, unlocks, and then calls `Done` for each index up to the `finished` value it read. Suppose `finished` is 3 and nothing has been reported yet. If an item fails on a helper during `done(0)`, the present loop still calls `done(1)` and `done(2)`, although a failure known a moment earlier would have suppressed all three. With the state checked before each report, the loop stops after `done(0)`. A progress observer then no longer advances for a run whose failure is already recorded.

I could repair the choice at the end by giving each exception a sequence number or by having the reporter note whether `State.Error` was empty when `Done` threw. Both keep two records that must be compared correctly. It is simpler to have one place that records a failure. `Shared` gets a `Fail` function that takes the mutex, keeps the exception if `Error` is empty, and sets `Next` to `Count`. Items and reports both call it, so the mutex decides which came first. The reporter's own `Error` and its `GetError` then have no purpose.

Locking needs care, because `Fail` takes the mutex itself and `std::mutex` is not recursive. In `RunNextItem` the catch block runs without the lock, as the normal path only locks after it. In `ReportFinished` the call to `Done` and its catch block lie between `lock.unlock()` and `lock.lock()`, so `Fail` can lock there too. `Done` itself must still run without the mutex, otherwise helpers would block on finishing their items while an observer redraws.

I keep the `finished` value read on entry as the bound of the loop. Reading `State.Finished` anew at every step would let a slow observer hold the calling thread in reports while helpers finish more items, instead of letting it take items between batches. When there is no `Done`, or a failure is recorded, `Reported` jumps to `finished`, as it does now. This matters because `Finish` probably waits until the reported count has caught up, and a count left behind could hold it there.

`Reported` now advances before the report returns, so a report that throws counts as made. If it was the last of its batch, the loop simply ends; if not, the next pass sees `State.Error` and skips the rest. Either way, that index is not reported a second time. A failure recorded just after the check can still be followed by the one report about to start, which is unavoidable without holding the mutex during `Done`.

A test should hold a helper's item until the exception from `done` has been recorded, then let the item throw a different type, and expect the type thrown by `done`. Setting a flag just before the throw is not quite enough, because the helper could still win the race to the mutex, so the item needs some delay after the flag. The reverse order should still give the item's exception. A further case can let an item fail during the first of several due reports and expect no later ones once the failure is recorded.

@@ -25,9 +25,7 @@
     try {
       this->Work(i);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(this->Mutex);
-      if (!this->Error) this->Error = std::current_exception();
-      this->Next = this->Count;
+      this->Fail(std::current_exception());
       return false;
     }
     std::lock_guard<std::mutex> lock(this->Mutex);
@@ -42,6 +40,14 @@
     std::lock_guard<std::mutex> lock(this->Mutex);
     --this->HelpersLeft;
     this->Changed.notify_one();
+  }
+
+  // Records the exception of an item or of a report and starts no other item;
+  // the first one recorded is kept. Called without the mutex held.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(this->Mutex);
+    if (!this->Error) this->Error = std::move(error);
+    this->Next = this->Count;
   }
 
   const int Count;
@@ -74,32 +80,32 @@
 public:
   Reporter(RunState& state, const std::function<void(int)>& done) : State(state), Done(done) {}
 
-  // With the state's mutex held by `lock`; unlocks it while reporting.
+  // With the state's mutex held by `lock`; unlocks it during each report.
+  // Once an item or a report has failed, the items left count as reported.
   void ReportFinished(std::unique_lock<std::mutex>& lock) {
+    // Only the items finished by now: the calling thread takes items between.
     const int finished = this->State.Finished;
-    const bool failed = this->State.Error || this->Error;
-    lock.unlock();
-    if (failed || !this->Done) {
-      this->Reported = finished;
-    } else {
+    while (this->Reported < finished) {
+      if (this->State.Error || !this->Done) {
+        this->Reported = finished;
+        break;
+      }
+      lock.unlock();
       try {
-        for (; this->Reported < finished; ++this->Reported) this->Done(this->Reported);
+        this->Done(this->Reported++);
       } catch (...) {
-        this->Error = std::current_exception();
-        this->State.Next = this->State.Count;
-      }
-    }
-    lock.lock();
+        this->State.Fail(std::current_exception());
+      }
+      lock.lock();
+    }
   }
 
   int GetReported() const { return this->Reported; }
-  std::exception_ptr GetError() const { return this->Error; }
 
 private:
   RunState& State;
   const std::function<void(int)>& Done;
   int Reported = 0;
-  std::exception_ptr Error;
 };
 
 // Helper threads that outlive the runs: starting and ending threads costs
@@ -227,6 +233,6 @@
     reporter.ReportFinished(lock);
   }
   lock.unlock();
+  // The first failure, be it of an item or of a report.
   if (state.Error) std::rethrow_exception(state.Error);
-  if (reporter.GetError()) std::rethrow_exception(reporter.GetError());
-}
+}
